FVFStride returns a believable but wrong vertex size when the vertex format has a position kind or a bit that it does not count. It should return 0 for such formats, as FormatBytes does for formats it lacks, so that callers can recognise an unsupported layout.

FVFStride compares the masked position field with D3DFVF_XYZ and D3DFVF_XYZRHW and adds 12 or 16 bytes. Any other code in that field matches neither branch, so the position contributes nothing and the function carries on with the normal. Bits that belong to none of the fields it reads are ignored in the same way. In both cases the result looks like a valid stride but is too small or simply unfounded, and a vertex walk that uses it would read from the wrong offsets.

The file already has a convention for this: the comment at its top says that formats missing from a size switch yield 0. I follow that convention here, because the uint32_t return type stays as it is and 0 is not a usable size for a vertex that has members. Adding sizes for more position kinds is the other option, but D3D9States.h names only XYZ and XYZRHW, so nothing else has a defined meaning in this program. An assertion would stop a debug run but would still give the caller no answer to act on.

Two inputs show the difference. The value 0x016 holds position code 6 and D3DFVF_NORMAL; it gives 12 today, the size of the normal alone, and will give 0. The value 0x032 holds D3DFVF_XYZ, D3DFVF_NORMAL and the uncounted bit 0x020; it gives 24 today and will also give 0. The plain combination 0x012 gives 24 before and after.

A position code of 0 needs care, because it means that there is no position rather than an unknown one. I keep accepting it, so D3DFVF_NORMAL alone still gives 12. A test should pin down both rejected values, 0x012, and the normal without a position. Callers that divide by the stride or step by it still have to be checked for how they treat 0. The comment at the top should mention the new result too, since FVFStride is not a size switch.

@@ -3,7 +3,8 @@
  * keep no state. SurfacePitch times SurfaceRows is the tightly packed size of a surface; both
  * count 4x4 blocks instead of pixels when BlockBytes is nonzero. PackColor turns an ARGB colour
  * into a pixel value that StorePixel can write, with FormatBytes giving the byte count. Formats
- * missing from a size switch yield 0.
+ * missing from a size switch yield 0, and so does FVFStride for a vertex format with a position
+ * kind or a bit that it does not count.
  */
 #include "platform/d3d9/D3D9Formats.h"
 
@@ -160,11 +161,21 @@
 
 uint32_t FVFStride(uint32_t fvf)
 {
+    // A bit outside these fields may stand for vertex data that is not counted below, and the sum
+    // would then look like a valid stride while being wrong: 0x032 would pass for 24 bytes.
+    constexpr uint32_t COUNTED_BITS = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE |
+                                      D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    if (fvf & ~COUNTED_BITS)
+        return 0;
+
     uint32_t stride = 0;
     if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ)
         stride += 12;
     else if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
         stride += 16;
+    else if ((fvf & D3DFVF_POSITION_MASK) != 0)
+        // A position kind of unknown size; code 0 only means that the vertex has no position.
+        return 0;
     if (fvf & D3DFVF_NORMAL)
         stride += 12;
     if (fvf & D3DFVF_DIFFUSE)
